joinedWithinPhrases() asks the line breaker for the same text twice: once through phraseEnds(), and once more itself, so that it can match the two series of offsets and work out which places to block. The decision about what ends a phrase is therefore only available as a filtered list, and the blocking depends on both walks staying in step. The room it reserves is also a guess, which is too small for plain Chinese text. Please have the opportunities found and judged once per call, and the result's length reserved exactly. Both functions must return what they return today.

The present phraseEnds() walks a QTextBoundaryFinder over the text and drops each offset where the scalar before it is a letter, mark or number, or where spacesAroundANumber() says that the space only sets a number apart. What it returns is the list of surviving offsets. The rejected offsets are lost at that point, although they are exactly the places where joinedWithinPhrases() needs to put a word joiner.

So joinedWithinPhrases() has to find them again. It calls phraseEnds(), builds a second QTextBoundaryFinder over the same text, and moves nextEnd through ends to learn whether the current offset survived. The result is right as long as both loops see the same boundaries under the same condition, at > 0 && at < text.size(). Nothing but two copies of that loop header guarantees this. If only one of them changed, joiners would land in the wrong places without any error.

The cause is that the judgement on an opportunity is never recorded. I therefore want one function, lineBreaks(), that walks the text once and returns every opportunity inside it together with whether it ends a phrase. LineBreak holds that pair: the offset at and the flag endsPhrase. phraseEnds() then copies out the offsets whose flag is set, and joinedWithinPhrases() puts a joiner at those whose flag is not set. The rule itself moves unchanged into phraseEndsAt().

A smaller alternative is to keep the second walk and test the rule directly inside it, which would remove nextEnd and the first walk. That still leaves two copies of the loop and its bounds, and the rule would be called from two places that have to treat it alike. A template that takes a callback would avoid the list, but joinedWithinPhrases() benefits from knowing all the breaks before it writes anything, because it can then count the joiners. A plain QList of small structs also fits the style of the file better.

Counting matters because of the present reserve, text.size() + text.size() / 2. In running Chinese the line breaker offers a break between most neighbouring ideographs, and each of those gets a joiner, so the result can approach twice the length of the input. For "资料库" the present code reserves 3 + 1 = 4 units, while the result needs 5: three ideographs and two joiners. The string probably has to grow while it is being built. With the flags at hand, std::count_if gives 2 joiners and the reserve is 5. This needs the <algorithm> header.

Take "约 256 毫秒", which has 8 UTF-16 units. The opportunities inside it are at 2, 6 and 7. Offsets 2 and 6 follow spaces between a Chinese character and a digit, and offset 7 follows an ideograph. Today phraseEnds() returns an empty list, and the second walk finds the three offsets again and adds three joiners. With the new code lineBreaks() returns the three offsets with endsPhrase false, phraseEnds() is still empty, and the joined text still has 11 units with joiners at the same places.

A text with a real phrase end shows the other branch. In "好，资料库" the opportunities are at 2, 3 and 4, and only 2, after the comma, ends a phrase. At present ends holds 2, the second walk matches it there, and then moves nextEnd past it at 3. In the new loop the break at 2 is skipped, so the first slice runs from 0 to 3 and is followed by a joiner, the next slice is the single unit from 3 to 4 with another joiner, and the tail is appended after the loop. The text that comes out is identical.

The present loop also has a separate test that keeps a joiner from following a line feed. It never decides anything. A line feed is not a letter, mark or number, and spacesAroundANumber() returns false when the unit before at is not a space, so an opportunity after a line feed is always among the phrase ends. I can leave the test out of the new loop, but the reason deserves a comment in phraseEndsAt(), because whoever extends the rule later must keep that property.

Empty text needs no special case. The finder offers no boundary inside it, so lineBreaks() returns an empty list, the joiner count is zero and the final slice from 0 is empty. A text with a single opportunity at its own end behaves the same way, since the loop condition still excludes text.size(). The finder works on the caller's characters through the view, as it does in phraseEnds() now, and it is gone before joinedWithinPhrases() starts to build its own string.

Callers should notice nothing. The labels that go through setPhraseWrappedText(), the main window's use of joinedWithinPhrases() and the alert text's loop over phrases() rely on these results, so the signatures and the offsets stay as they are. The price is a temporary list with one small struct per opportunity, which is negligible for interface text. The comment at the top of the file says that joinedWithinPhrases() walks all opportunities again, so it has to be reworded.

The existing test compares the phrases and checks that removing U+2060 gives the text back. That second check would pass even if joiners were misplaced. A useful test therefore pins exact joined strings: two joiners for "资料库", three for "约 256 毫秒", none directly after the comma in "好，资料库", and none after a line feed between two ideographs. All of these hold before the change as well as after it, which is the point of a rewrite like this.

@@ -1,7 +1,8 @@
 /*
- * Decides where lines of text may end and blocks the other places. phraseEnds() filters the line
- * breaker's opportunities; phrases() cuts the text at those that remain, while
- * joinedWithinPhrases() walks all opportunities again and puts a word joiner at the ones left out.
+ * Decides where lines of text may end and blocks the other places. lineBreaks() finds the line
+ * breaker's opportunities in one walk and marks those that end a phrase; phraseEnds() keeps the
+ * marked ones, phrases() cuts the text at them, and joinedWithinPhrases() puts a word joiner at
+ * the others.
  */
 #include "ColloquayMac/Shell/PhraseBreaks.h"
 
@@ -10,11 +11,19 @@
 #include <QLabel>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace tov {
 
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+
+// A place inside a text where the line breaker would let a line end.
+struct LineBreak {
+  qsizetype at = 0;        // the UTF-16 offset after which the line would end
+  bool endsPhrase = false; // whether a reader would let it end there too
+};
 
 bool isDigit(char32_t scalar) {
   return QChar::category(scalar) == QChar::Number_DecimalDigit;
@@ -38,19 +47,32 @@
   return (isDigit(left) && isHan(right)) || (isHan(left) && isDigit(right));
 }
 
+// Whether the line breaker's opportunity at `at` ends a phrase. One after a line feed always does,
+// so a line feed of the text's own never gets a word joiner behind it.
+bool phraseEndsAt(QStringView text, qsizetype at) {
+  // Between two letters or ideographs the line breaker sees no word, and a break there may
+  // well split one.
+  return !text::isLetterMarkOrNumber(text::scalarBefore(text, at).first) && !spacesAroundANumber(text, at);
+}
+
+// All the line breaker's opportunities inside `text`, each judged once.
+QList<LineBreak> lineBreaks(QStringView text) {
+  QList<LineBreak> found;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text.data(), text.size());
+  // The finder returns -1 when it has no more boundaries, and the text's own end is left out, so
+  // the offsets lie strictly inside the text and ascend.
+  for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary())
+    found << LineBreak{at, phraseEndsAt(text, at)};
+  return found;
+}
+
 } // namespace
 
 QList<qsizetype> phraseEnds(QStringView text) {
   QList<qsizetype> ends;
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.data(), text.size());
-  // The finder returns -1 when it has no more boundaries, and the text's own end is left out, so
-  // the offsets lie strictly inside the text and ascend.
-  for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
-    // Between two letters or ideographs the line breaker sees no word, and a break there may
-    // well split one.
-    if (text::isLetterMarkOrNumber(text::scalarBefore(text, at).first) || spacesAroundANumber(text, at))
-      continue;
-    ends << at;
+  for (const LineBreak& lineBreak : lineBreaks(text)) {
+    if (lineBreak.endsPhrase)
+      ends << lineBreak.at;
   }
   return ends;
 }
@@ -70,22 +92,18 @@
 }
 
 QString joinedWithinPhrases(const QString& text) {
-  const QList<qsizetype> ends = phraseEnds(text);
+  const QList<LineBreak> breaks = lineBreaks(text);
+  const qsizetype joiners = std::count_if(breaks.cbegin(), breaks.cend(),
+                                          [](const LineBreak& lineBreak) { return !lineBreak.endsPhrase; });
   QString joined;
-  joined.reserve(text.size() + text.size() / 2);
-  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  joined.reserve(text.size() + joiners);
   qsizetype start = 0;
-  qsizetype nextEnd = 0;
-  for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < text.size(); at = breaks.toNextBoundary()) {
-    joined += QStringView(text).sliced(start, at - start);
-    start = at;
-    // Both sequences ascend, so one index moving forward is enough to match them.
-    while (nextEnd < ends.size() && ends[nextEnd] < at)
-      ++nextEnd;
-    const bool phraseEnd = nextEnd < ends.size() && ends[nextEnd] == at;
-    // A line feed of the text's own ends its line anyway.
-    if (!phraseEnd && text[at - 1] != QLatin1Char('\n'))
-      joined += wordJoiner;
+  for (const LineBreak& lineBreak : breaks) {
+    if (lineBreak.endsPhrase)
+      continue;
+    joined += QStringView(text).sliced(start, lineBreak.at - start);
+    joined += wordJoiner;
+    start = lineBreak.at;
   }
   joined += QStringView(text).sliced(start);
   return joined;
